The query text writer promises to stay inside its room, keep a place for the NUL, and write numbers and escapes whole or not at all. The test table tries each append with just one room size, though, and most number rows have places to spare. A mistake at an exact fit, or a hex number cut halfway, could slip through. Please have each row also hold in every smaller room down to one character: the full text once it fits, otherwise nothing for a lone number and a clean beginning for the rest. Also cover an escape that exactly fills the room.

The loop at the end of the test calls Write once per Case, with the room that the row carries, and compares the result with expected. A row therefore says something about one buffer size only. The contract of QueryTextWriter is mostly about sizes: an append is bounded by the end position, the last character before it stays free for the NUL, and numbers and escapes are written whole or not at all. Such promises tend to break at the exact fit and one place below it.

The number rows show the gap best. Zero has room 8, -12 has room 8, INT32_MIN has room 16, and the hex rows have 8, 8 and 16. All of them fit easily. Only 123 in room 3 tests a number that does not fit, and no hex row does so. If AppendHex had a wrong bound of its own, or left a few digits behind when the room runs out, these rows would still pass.

I could add rows by hand, one at the exact fit and one a place short for each append. That would more than double the table, and the boundaries would have to be recounted whenever a text changes. The length of expected already tells me where the boundary lies: the text plus its NUL needs expected.size() + 1 characters. So I prefer a helper, CheckSmallerRooms, that takes a row's values and repeats its append in each room from 1 up to one below the row's own. Room 0 stays out, because the caller's NUL always needs one place.

A tried room larger than expected.size() must give exactly expected. This also holds for the rows whose expected text is already cut. In the row "escape never cut", the result "ab" is right for room 5, and it is equally right for rooms 3 and 4, because neither leaves the three places that "%26" needs.

In a room that is too small, the right answer depends on what is appended. A single number must leave nothing, whereas text and escapes may leave a beginning. The helper cannot tell these apart from a std::function, so the row has to say it. I add a bool named whole to Case, with false as its default, so that the rows for text, escapes and the sequence stay as they are. The number rows set it to true. For 123 in room 3 the flag has no effect, since its expected text is empty, but I set it there too so that the number rows read alike.

For the other rows, the helper requires that the written text is a prefix of expected. That alone would accept "ab%2", so it also looks for the last percent sign and requires two more characters after it. I deliberately do not state how many places may stay unused. The header does not say whether a character with several UTF-8 bytes is dropped as a unit or escape by escape, and both satisfy "escapes are written whole". The test should not decide that question in passing. The price is that a result which stops too early in a small room still counts as a valid prefix.

That price is a reason for one explicit row. "ab&c" in room 5 gives "ab" today, since two usable places remain and the escape needs three. In room 6 there are five usable places, so the writer should leave "ab%26" and have no place for the "c". The new row pins this exact fit. Its smaller rooms then have to give prefixes such as "ab", and a result of "ab%2" in room 5 would fail the percent check.

INT32_MIN shows the effect on numbers. Its text "-2147483648" has 11 characters, and at present it is compared in room 16 only. With the helper, rooms 12 to 15 must give the full text as well, and rooms 1 to 11 must give an empty string. A version that left "-214" in room 5 would pass the present row and fail the new check. The value 0x1F4 likewise has to be "1F4" from room 4 upwards and empty in rooms 1 to 3.

The sequence row keeps whole at false although it contains numbers, because its earlier appends legitimately remain. Its last append is the hex value, so when "409" does not fit, the text simply ends after "&l=", which is still a prefix. The same reasoning covers its decimal digit: when one digit does not fit, no place is left for the appends after it.

A failure has to name the room as well as the row, so the helper adds its own SCOPED_TRACE with the tried size beneath the one for c.name. The comparison at the row's own room stays in the loop, and the helper stops just below it. The largest room is 64, so the extra runs should cost next to nothing. The comment at the top of the file also needs a sentence about the repeated runs, since it describes what the loop does.

@@ -1,9 +1,9 @@
 /*
  * Runs append calls of QueryTextWriter against buffers of a chosen size and compares the text left
  * behind. Each table row brings its room, a lambda that does the appending and the expected text.
- * Write supplies the buffer and the end pointer, and the loop at the end compares the results. The
- * rows cover plain text cut to fit, percent escapes made from UTF-8 bytes, and numbers in decimal
- * and hex.
+ * Write supplies the buffer and the end pointer, and the loop at the end compares the results. It
+ * also repeats each row in every smaller room, down to a single character. The rows cover plain
+ * text cut to fit, percent escapes made from UTF-8 bytes, and numbers in decimal and hex.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
     return std::wstring(begin);
 }
 
+// Repeats one append in each room below `room`. Where `expected` and its NUL
+// fit, the result must be the same; where they do not, a `whole` text must be
+// missing altogether and any other must be a beginning of `expected`.
+void CheckSmallerRooms(size_t room, const std::function<void(QueryTextWriter&, const wchar_t*)>& append,
+                       const std::wstring& expected, bool whole)
+{
+    // Room 1 is the smallest, because the NUL always needs a place.
+    for (size_t tried = 1; tried < room; ++tried) {
+        SCOPED_TRACE(::testing::Message() << "room " << tried);
+        const std::wstring written = Write(tried, append);
+        if (tried > expected.size()) {
+            EXPECT_EQ(written, expected);
+        } else if (whole) {
+            EXPECT_EQ(written, L"");
+        } else {
+            EXPECT_EQ(written, expected.substr(0, written.size()));
+            // A beginning such as "ab%2" is wrong too: the last escape needs both its digits.
+            const size_t percent = written.rfind(L'%');
+            if (percent != std::wstring::npos) {
+                EXPECT_GE(written.size(), percent + 3);
+            }
+        }
+    }
+}
+
 TEST(QueryTextWriterTest, Cases)
 {
     struct Case {
@@ -41,6 +66,8 @@
         size_t room;
         std::function<void(QueryTextWriter&, const wchar_t*)> append;
         const wchar_t* expected;
+        // Set for a single number, which leaves nothing behind when it does not fit.
+        bool whole = false;
     };
     // Text may be cut, escapes and numbers may not. In "ab&c" with room 5, "ab" leaves two usable
     // places, too few for "%26", so the escape is dropped and the "c" after it too. 123 in room 3
@@ -63,15 +90,19 @@
          L"%EF%BF%BDx"},
         {"escape never cut", 5, [](QueryTextWriter& w, const wchar_t* e) { w.AppendEscaped(L"ab&c", e); },
          L"ab"},
-        {"decimal zero", 8, [](QueryTextWriter& w, const wchar_t* e) { w.AppendDecimal(0, e); }, L"0"},
-        {"decimal negative", 8, [](QueryTextWriter& w, const wchar_t* e) { w.AppendDecimal(-12, e); }, L"-12"},
+        {"escape exactly fits", 6, [](QueryTextWriter& w, const wchar_t* e) { w.AppendEscaped(L"ab&c", e); },
+         L"ab%26"},
+        {"decimal zero", 8, [](QueryTextWriter& w, const wchar_t* e) { w.AppendDecimal(0, e); }, L"0", true},
+        {"decimal negative", 8, [](QueryTextWriter& w, const wchar_t* e) { w.AppendDecimal(-12, e); },
+         L"-12", true},
         {"decimal minimum", 16, [](QueryTextWriter& w, const wchar_t* e) { w.AppendDecimal(INT32_MIN, e); },
-         L"-2147483648"},
+         L"-2147483648", true},
         {"decimal whole or nothing", 3, [](QueryTextWriter& w, const wchar_t* e) { w.AppendDecimal(123, e); },
-         L""},
-        {"hex", 8, [](QueryTextWriter& w, const wchar_t* e) { w.AppendHex(0x1F4, e); }, L"1F4"},
-        {"hex zero", 8, [](QueryTextWriter& w, const wchar_t* e) { w.AppendHex(0, e); }, L"0"},
-        {"hex negative", 16, [](QueryTextWriter& w, const wchar_t* e) { w.AppendHex(-1, e); }, L"FFFFFFFF"},
+         L"", true},
+        {"hex", 8, [](QueryTextWriter& w, const wchar_t* e) { w.AppendHex(0x1F4, e); }, L"1F4", true},
+        {"hex zero", 8, [](QueryTextWriter& w, const wchar_t* e) { w.AppendHex(0, e); }, L"0", true},
+        {"hex negative", 16, [](QueryTextWriter& w, const wchar_t* e) { w.AppendHex(-1, e); },
+         L"FFFFFFFF", true},
         {"sequence", 64,
          [](QueryTextWriter& w, const wchar_t* e) {
              // The calls share one writer, so each goes on where the last one stopped.
@@ -87,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Write(c.room, c.append), c.expected);
+        CheckSmallerRooms(c.room, c.append, c.expected, c.whole);
     }
 }
 
